Translators can write only a fixed set of one-letter backslash escapes in language file entries. Characters that are invisible or hard to type, such as a no-break space or a direction mark, must be pasted in raw, where nobody can see them. Writing \u00A0 today loses the backslash and the u and leaves 00A0 in the text.

Please accept \uXXXX and \UXXXXXXXX with hex digits in either case, on both sides of an entry, giving the character as UTF-8. Incomplete codes, zero, surrogates and values above 10FFFF should keep today's result, as should the existing escapes.

Unescape resolves a backslash by looking at the single character after it. The switch has cases such as 'n', 'r', 't' and 'v', and its default branch drops both characters of an unknown escape. Both 'u' and 'U' currently end up in that default branch. The hex digits behind them are then copied one by one as ordinary text.

That is worse than having no escape at all, because the result looks like a damaged translation. A translator who knows C notation will expect \u00A0 to work, since the supported escapes are the usual C ones. Instead, the digits 00A0 appear in the middle of the text. The alternative is a raw no-break space or direction mark in the file, which most editors display as a normal space or not at all.

I take the value Caf\u00E9 as an example. Under the present lines, Unescape copies C, a and f, drops the backslash and the u, and then copies 00E9, so the result is Caf00E9. With the new cases, the four digits are read as the code point 0xE9 and appended as the two bytes C3 A9, which is é in UTF-8. The result is Café.

The eight-digit form works the same way for characters beyond the first 65536. Today \U0001F600 gives the text 0001F600. With the new case it gives the four bytes F0 9F 98 80. I prefer this form to combining two \u surrogates, because it is what C uses and each escape can be decoded without looking at the next one.

The output has to be a byte sequence, because Unescape returns a std::string. I choose UTF-8, since it can hold every code point that the new forms accept. The rest of the program probably treats these strings as UTF-8 already, but that still has to be checked where the parsed entries are turned into displayed text. If some display path assumes another encoding, that path would already be wrong for raw UTF-8 text in a language file.

The digit count is fixed at four or eight. A variable length would make the meaning depend on the text that follows: in \u00E9cole the c is also a hex digit, and a greedy reader would swallow it. With a fixed count, the escape ends after E9 and cole remains text. This is also why I do not add an \x form, which has exactly that problem in C.

Malformed codes need a clear rule, and the safest one is today's behaviour. If there are too few digits, or one of them is no hex digit, the helper appends nothing and returns 0, so i does not move past the letter. The loop then continues with the following characters as ordinary text. For example, C:\users gives C:sers both before and after the change, because s is no hex digit.

Some values are well-formed hex but not usable characters. The surrogate range D800 to DFFF and everything above 10FFFF have no valid UTF-8 encoding, so they are refused in the same way. I also refuse zero, because a NUL byte in the middle of a text would probably cut it short wherever it is handed on as a C string. All of these keep the result they give now.

The position arithmetic must be right at the end of the text. When the switch runs, i is the index of the escape letter, so i + 1 is at most text.size(). The expression text.size() - pos in ReadHex therefore cannot wrap around, and comparing it with the digit count covers an escape that is cut off at the end. Eight hex digits also fit exactly into the 32 bits of char32_t, so the accumulation cannot overflow before the range check.

The reservation of text.size() bytes remains sufficient. A \u escape occupies six characters and yields at most three bytes, and a \U escape occupies ten and yields at most four. I note this at the reserve call, because it is no longer obvious now that one escape can produce several bytes.

In ParseEntryLine the order of steps gives a useful side effect. The split at the first quote-equals pair runs on the raw line, before either side is unescaped. A key that contains a quote directly followed by an equals sign is cut there today, even when the quote has a backslash. A key that writes the quote as \u0022 contains no raw quote at that place, so the split finds the real end of the key, and the key gets its quote afterwards. The comment at the split should say so.

The other order that matters is trimming. The key is trimmed after unescaping, so a \u0020 at either end of a key goes away like any other escaped blank. A no-break space at the end of a key stays, because Trim removes only the ASCII blanks, and none of the bytes in a multi-byte UTF-8 character equals one of those. The check in the fuzz test that a key is unchanged by another Trim should therefore keep holding.

Existing files change only if they contain a complete and valid \u or \U code, where today the bare digits come out. A literal backslash before a u is written as two backslashes, and the first one consumes the second, so \\u0041 still gives \u0041 as text. The header's comment on Unescape says that a backslash before any other character drops both. It needs the two new forms as a follow-up in that file.

Tests should pin down one code for each UTF-8 length from one to four bytes, hex digits in both cases, and \u00E9cole for the fixed digit count. They should also cover a code cut off at the end, a non-hex digit, zero, D800, DFFF and 00110000, each with the result it gives today. For ParseEntryLine, I would add a key with \u0022 before an equals sign, and keys with \u0020 and \u00A0 at the end to show that only the first is trimmed.

@@ -2,7 +2,8 @@
  * Parses the text of a language file into entries and a help file name, without any file access.
  * ParseLanguageText cuts the text into lines with NextLine and checks the first line for the
  * signature. It then trims each later line and treats it either as a HELP= line or as an entry for
- * ParseEntryLine, which unescapes both sides and trims the key. Malformed lines are dropped
+ * ParseEntryLine, which unescapes both sides and trims the key. Besides the one-letter escapes,
+ * Unescape turns \uXXXX and \UXXXXXXXX into UTF-8. Malformed lines are dropped
  * silently; a text without the signature yields content with signature false and nothing else.
  */
 #include "LanguageFile.h"
@@ -15,6 +16,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = platform::AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hex digits (at most 8) from pos, which may be text.size() but
+// not more. False when the text ends too early or another character is among them.
+bool ReadHex(std::string_view text, std::size_t pos, std::size_t digits, char32_t& value)
+{
+    if (text.size() - pos < digits)
+        return false;
+    value = 0;
+    for (char c : text.substr(pos, digits)) {
+        int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
 }
 
 // Splits off the next line; a CR before the LF is dropped.
@@ -32,6 +60,41 @@
     return line;
 }
 
+// The caller passes valid code points only, so four bytes are always enough.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character whose hex code starts at pos and returns the number of digits used. A code
+// that names no usable character appends nothing and returns 0.
+std::size_t AppendCodePoint(std::string& out, std::string_view text, std::size_t pos,
+                            std::size_t digits)
+{
+    char32_t code = 0;
+    if (!ReadHex(text, pos, digits, code))
+        return 0;
+    // NUL could cut the text short later; surrogates and values above 10FFFF have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    AppendUtf8(out, code);
+    return digits;
+}
+
 }  // namespace
 
 bool HasSignature(std::string_view firstLine)
@@ -55,6 +118,7 @@
     if (text.size() <= 1 || text.find('\\') == std::string_view::npos)
         return std::string(text);
     std::string out;
+    // No escape grows: \u takes six characters for at most three bytes, \U ten for at most four.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -74,6 +138,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
+        // The digits are skipped along with the letter. For a malformed code i stays at the letter,
+        // so the escape is dropped like an unknown one and the digits remain as text.
+        case 'u': i += AppendCodePoint(out, text, i + 1, 4); break;
+        case 'U': i += AppendCodePoint(out, text, i + 1, 8); break;
         // Example: "a\qb" becomes "ab".
         default: break;  // unknown escape: both characters go
         }
@@ -86,7 +154,8 @@
     // Shortest entry: "k"="" (the key may not be empty).
     if (line.size() < 6 || line.front() != '"' || line.back() != '"')
         return false;
-    // The split is at the first quote-equals pair, so a key holding one is cut there.
+    // The split is at the first quote-equals pair, so a key holding one is cut there, unless it
+    // writes the quote or the equals sign as a \u or \U code, which is not decoded yet here.
     std::size_t pair = line.find("\"=");
     if (pair == std::string_view::npos || pair < 1)
         return false;
@@ -96,8 +165,9 @@
     // The value needs its opening quote and must end before the closing one.
     if (valueStart > line.size() - 1 || line[pair + 2] != '"')
         return false;
-    // The key is trimmed after unescaping, so escaped blanks at its ends go too; the value is
-    // never trimmed.
+    // The key is trimmed after unescaping, so escaped blanks at its ends go too, also those given
+    // as \u or \U codes. A no-break space is no blank for Trim and stays. The value is never
+    // trimmed.
     std::string key(Trim(Unescape(line.substr(1, pair - 1))));
     if (key.empty())
         return false;
